In the Re-arrange Channels dialog, picking a channel and clicking Arrange Again both send button-state updates for buttons that already have that state. Buttons should be updated only when their state really changes, so that clicking stays quick with many channels. The dialog must look and behave as before.

Each call to `pick` that passes the `kMaxChannels` guard sets the clicked channel's button to state 2 and `kRearrangeOK` to state 1, whatever was picked before. Repeats are allowed in a `ChannelOrder`, so a second pick of a channel marks a marked button again, and every pick after the first enables a button that is already enabled. `arrangeAgain` sets all `run.channels` buttons back to 1, including those never picked. These are the functions that answer the user's clicks, and each `setButtonState` probably costs a control lookup and perhaps a repaint.

The dialog already holds what it needs to avoid this. Only the program marks controls, so a channel button is in state 2 exactly when its channel is in `run.order`, and OK is enabled exactly when `run.order.count` is above 0. I therefore test the order itself instead of adding flags to `Run`, which would have to be kept in step with it. Asking `plat::buttonState` first would also work, but it would trade one control call for another. The search covers at most `kMaxChannels` small integers. Both tests in `pick` have to run before `run.order.add(c)`, because afterwards the channel is always found and the count is never 0.

The exception is a full order. At `kMaxChannels` picks, every channel button goes to state 0, even for channels that were never picked, so `arrangeAgain` must still restore all of them in that case. I loop over the channels rather than over the picks, because a two-channel file with 31 picks would otherwise get 31 updates where two are enough. With no picks, nothing needs undoing, so the function can return straight after `Rip()`, and the sound still plays.

Take a file with 20 channels and picks 3, 3 and 7. The present code makes six state calls while picking and 21 in `arrangeAgain`, counting the one for OK. The new code makes three and three. A test should compare button states after a repeated pick, after Arrange Again with some picks and with none, and after Arrange Again from a full order that leaves some channels unpicked. It should also pick again after a reset, to confirm that the mark and OK come back.

@@ -97,13 +97,20 @@
   plat::flushWindow(kWin);
 }
 
+// True when channel c is among the picks so far.
+bool isPicked(const ChannelOrder& order, int16_t c) {
+  const int16_t* const end = order.picks + order.count;
+  return std::find(order.picks, end, c) != end;
+}
+
 void pick(Run& run, int16_t c) {
   // Once kMaxChannels picks exist, every channel button is set to state 0 below, so this guard
   // stops any further pick.
   if (run.order.count >= kMaxChannels) return;
+  // A repeated pick finds its button marked already, and only the first pick has OK to enable.
+  if (!isPicked(run.order, c)) plat::setButtonState(kWin, c, 2);
+  if (run.order.count == 0) plat::setButtonState(kWin, kRearrangeOK, 1);
   run.order.add(c);
-  plat::setButtonState(kWin, c, 2);
-  plat::setButtonState(kWin, kRearrangeOK, 1);
   // The k-th pick is written on row k of the right-hand column at x = 332 as "k:  label"; for
   // example, the third pick lands at y = 44 + 2*18 = 80.
   const int y = kFirstRow + (run.order.count - 1) * kRow;
@@ -115,9 +122,14 @@
 
 void arrangeAgain(Run& run) {
   Rip();
+  // Without a pick every button still has its first state.
+  if (run.order.count == 0) return;
   // This runs before order.reset because the number of pick fields to remove is order.count.
   for (int16_t k = 1; k <= run.order.count; ++k) plat::removeControl(kWin, kRearrangePickBase + k);
-  for (int16_t c = 1; c <= run.channels; ++c) plat::setButtonState(kWin, c, 1);
+  // Only picked channels have a changed button, unless the order is full: then all are in state 0.
+  const bool full = run.order.count == kMaxChannels;
+  for (int16_t c = 1; c <= run.channels; ++c)
+    if (full || isPicked(run.order, c)) plat::setButtonState(kWin, c, 1);
   // OK is disabled again because no pick remains.
   plat::setButtonState(kWin, kRearrangeOK, 0);
   run.order.reset();
